Make the target and per-sub-network arithmetic of the covering model easier to extend safely. Today targets_from_table() and targets_reached() each decide for themselves which quantities a looping table asks for, including the fallback to points when no stop scenario is on. The table positions are bare numbers in two arrays that only a comment keeps in step. The summing of piece holdings per sub-network is also written out twice. If one copy drifts, the two target functions could disagree without any error. Each of these rules should be stated once, with table entries named, and every computed amount should stay as it is.

The stop scenarios reach this code as a table of integers. kSwitch holds the positions 0, 1, 2 and 11, and kThreshold holds 3, 4, 5 and 12. Both arrays are indexed by Quantity, and only a comment says that they must follow its order. If someone swaps two numbers in one array, everything still compiles, and the targets simply measure one quantity against the threshold of another.

The larger problem is the rule built on top of those arrays. targets_from_table() computes any_switched_on(), loops over all quantities, skips those whose switch is not 1, and handles the case of no scenario separately by asking for all reachable points. targets_reached() computes the same flag and expresses the same rule as a conditional expression inside an if. The two forms agree today, but a reader has to work through both to be sure of it.

That agreement matters because of how the two functions are used. The optimal looping solves once against targets_from_table() and also solves against targets_reached() for a looping that it already has. Both solves have to concern the same quantities. If a later change touched the fallback in just one function, the two solves would answer different questions, and nothing would report it.

The same kind of repetition exists in the sums. covering_model() walks the pieces and adds each piece's holdings to its tree's total, and to looped when the piece is on a loop. reached_with() walks the pieces again and adds the holdings of those that are flagged. These are three sums over the same data, and they differ in one respect: which pieces count.

For the table, I want one row per scenario that holds its quantity, its switch entry and its threshold entry together. The header of the looping library already names these positions: NETSTAGE2_STOP_POINTS, NETSTAGE2_STOP_POINTS_PCT and so on. LoopingTable is documented as indexed by that enum, so the names are the right vocabulary here. They have the values 0, 1, 2, 11 and 3, 4, 5, 12, so the same entries are read as before.

On top of those rows, one function, asked(), turns a table into the list of quantities it asks for, each with a percentage. A switch counts as on only when its entry is exactly 1, so 2 or -1 still means off. The threshold is clamped to 0..100 at that point, which is the clamp that targets_from_table() applies now. targets_reached() needs only the quantities and ignores the percentage.

The fallback fits into the same list. With no scenario on, asked() returns points at 100 percent. This looks like a change of formula, because the present code assigns m.reachable directly, so I check it. At 100 percent the rounded amount is (100 * whole + 99) / 100, which is whole for any non-negative whole. The cap by what can be reached then gives the smaller of whole and reachable. Reachable points are a sum over some of the pieces that whole sums over, so reachable is never larger, and the result is exactly reachable.

A concrete case is a sub-network of 25 points of which 20 can be reached. With entry 0 set to 1 and entry 3 set to 90, the present code computes (90 * 25 + 99) / 100, which is 2349 / 100 or 23, and caps it at 20. The new code computes the same 23 in least_amount() and caps it at 20 as well. With every switch at 0, the present code takes 20 directly, while the new code gets 2599 / 100, which is 25, and caps it at 20.

I considered keeping the two arrays and sharing just a predicate that says whether quantity q is asked for. That would remove the duplicated condition, but the special case would stay in targets_from_table() and the positions would still live in two places. A list of requests lets both functions run over what is wanted, and neither has to know what a switch is. The list has at most four elements and is built once per call, so its cost does not matter.

For the sums, I use a small template that takes the forest, the holdings and a callable that says which pieces count. Total counts every piece, looped counts those for which f.looped() is true, and reached_with() counts those that on_loop_with() flags. Computing looped as reached_with() with no links would also work, but it would tie that field to a half-filled model, whereas a direct condition depends on nothing except the forest and the holdings. The price is one more pass over the pieces in covering_model(), which is linear.

One dependency shifts as a result. reached_with() currently sizes its result through m.subnetworks(), which is the size of total. The shared sum sizes it from the number of trees in the forest instead. covering_model() gives total exactly that many entries, so the sizes agree. The comment above the assignment of m.reachable lists total among the things that reached_with() reads, which stops being true, so it has to be corrected. The call still has to come last, because it needs the covers.

The edge cases come out unchanged. A threshold of -5 acts as 0 and gives (0 + 99) / 100, which is 0, so nothing is asked. A threshold of 150 acts as 100. A quantity that a sub-network lacks has a whole of 0 and a need of 0 at any percentage. When several scenarios are on, each one fills its own column of need, and the columns of the others keep the zeros from the initial assign. The order of the two loops is swapped, but each cell is written at most once, so the order has no effect.

The arithmetic keeps its width. The percentage becomes an int in the list, but least_amount() multiplies it by an int64_t, so the product is still computed in 64 bits. Large taille sums therefore behave as they do now. The public functions keep their signatures, and nothing in the model's fields changes type or meaning.

Tests should pin down the equivalence where the new form differs most. One case has no switch on and a sub-network that cannot be fully reached, and it expects the need in points to equal reachable and the other three needs to be 0. Another sets a switch to 2 and expects it to count as off. A third switches on taille alone through entries 11 and 12, the pair that sits apart from the others, and checks that both target functions fill just the taille column.

@@ -14,13 +14,49 @@
 namespace netplan::planning {
 namespace {
 
-// The switch and threshold entries of each quantity's stop scenario.
-constexpr int kSwitch[kQuantities] = {0, 1, 2, 11};
-// Both arrays are indexed by Quantity and must follow its order.
-constexpr int kThreshold[kQuantities] = {3, 4, 5, 12};
+// A stop scenario of the looping table: the quantity it measures, the entry that switches it on
+// and the entry of its threshold in percent.
+struct Scenario {
+    Quantity quantity;
+    netstage2_param on, percent;
+};
+constexpr Scenario kScenarios[kQuantities] = {
+    {kPoints, NETSTAGE2_STOP_POINTS, NETSTAGE2_STOP_POINTS_PCT},
+    {kHubs, NETSTAGE2_STOP_SUP, NETSTAGE2_STOP_SUP_PCT},
+    {kLarge, NETSTAGE2_STOP_LARGE, NETSTAGE2_STOP_LARGE_PCT},
+    {kTaille, NETSTAGE2_STOP_TAILLE, NETSTAGE2_STOP_TAILLE_PCT},
+};
 
-bool any_switched_on(const LoopingTable& t) {
-    return std::any_of(std::begin(kSwitch), std::end(kSwitch), [&](int e) { return t[e] == 1; });
+// A quantity that a table asks for, and the share of it wanted in every sub-network.
+struct Ask {
+    Quantity quantity;
+    int percent;  // 0..100
+};
+
+// What a table asks for: the quantities of the scenarios switched on, or all the points when none
+// is. Each piece holds at least one point, so asking for all reachable points asks for every piece
+// that can be looped.
+std::vector<Ask> asked(const LoopingTable& table) {
+    std::vector<Ask> asks;
+    for (const Scenario& s : kScenarios)
+        if (table[s.on] == 1) asks.push_back({s.quantity, std::clamp(table[s.percent], 0, 100)});
+    if (asks.empty()) asks.push_back({kPoints, 100});
+    return asks;
+}
+
+// The least amount whose share is not below the threshold: 100 * amount >= percent * whole.
+// Adding 99 rounds up: 90 percent of 25 gives 2349 / 100 = 23, as 22 would be only 88 percent.
+int64_t least_amount(int percent, int64_t whole) { return (percent * whole + 99) / 100; }
+
+// Per sub-network: what its pieces hold together, over the pieces for which counts(piece) is true.
+template <typename Counts>
+std::vector<Amounts> per_subnetwork(const BridgeForest& f, const std::vector<Amounts>& holds,
+                                    Counts counts) {
+    std::vector<Amounts> sums(f.trees, Amounts{});
+    for (int p = 0; p < f.pieces(); ++p)
+        if (counts(p))
+            for (int q = 0; q < kQuantities; ++q) sums[f.tree[p]][q] += holds[p][q];
+    return sums;
 }
 
 }  // namespace
@@ -40,13 +76,8 @@
         h[kLarge] += points.taille[i] >= large_size;
         h[kTaille] += std::max(points.taille[i], 0);
     }
-    m.total.assign(f.trees, Amounts{});
-    m.looped.assign(f.trees, Amounts{});
-    for (int p = 0; p < f.pieces(); ++p)
-        for (int q = 0; q < kQuantities; ++q) {
-            m.total[f.tree[p]][q] += m.holds[p][q];
-            if (f.looped(p)) m.looped[f.tree[p]][q] += m.holds[p][q];
-        }
+    m.total = per_subnetwork(f, m.holds, [](int) { return true; });
+    m.looped = per_subnetwork(f, m.holds, [&](int p) { return f.looped(p); });
 
     std::unordered_map<int, int> at;
     for (int i = 0; i < points.size(); ++i) at.emplace(points.id[i], i);
@@ -83,7 +114,7 @@
     }
     std::vector<int> all(available.size());
     for (int e = 0; e < available.size(); ++e) all[e] = e;
-    // This must come last, since reached_with() reads the forest, holds, total and cover.
+    // This must come last, since reached_with() reads the forest, holds and cover.
     m.reachable = reached_with(m, all);
     return m;
 }
@@ -99,35 +130,18 @@
 
 std::vector<Amounts> reached_with(const CoveringModel& m, const std::vector<int>& links) {
     const std::vector<bool> on = on_loop_with(m, links);
-    std::vector<Amounts> r(m.subnetworks(), Amounts{});
-    for (int p = 0; p < m.forest.pieces(); ++p)
-        if (on[p])
-            for (int q = 0; q < kQuantities; ++q) r[m.forest.tree[p]][q] += m.holds[p][q];
-    return r;
+    return per_subnetwork(m.forest, m.holds, [&](int p) { return on[p]; });
 }
 
 Targets targets_from_table(const CoveringModel& m, const LoopingTable& table) {
     Targets t;
     t.need.assign(m.subnetworks(), Amounts{});
-    const bool any = any_switched_on(table);
-    for (int s = 0; s < m.subnetworks(); ++s)
-        for (int q = 0; q < kQuantities; ++q) {
-            if (!any) {
-                // Each piece holds at least one point, so asking for all reachable points asks for
-                // every piece that can be looped.
-                if (q == kPoints) t.need[s][q] = m.reachable[s][q];
-                continue;
-            }
-            if (table[kSwitch[q]] != 1) continue;
-            // The least amount whose share is not below the threshold: 100 * amount >= pct * total.
-            const int64_t pct = std::clamp(table[kThreshold[q]], 0, 100);
-            const int64_t whole = m.total[s][q];
-            // Adding 99 rounds up: 90 percent of 25 gives 2349 / 100 = 23, as 22 would be only 88
-            // percent.
-            const int64_t need = (pct * whole + 99) / 100;
+    for (const Ask& ask : asked(table))
+        for (int s = 0; s < m.subnetworks(); ++s) {
+            const int64_t need = least_amount(ask.percent, m.total[s][ask.quantity]);
             // If only 20 can be reached, the need becomes 20, which reduce() treats as a full
             // target.
-            t.need[s][q] = std::min(need, m.reachable[s][q]);
+            t.need[s][ask.quantity] = std::min(need, m.reachable[s][ask.quantity]);
         }
     return t;
 }
@@ -139,10 +153,9 @@
     Targets t;
     const std::vector<Amounts> r = reached_with(m, links);
     t.need.assign(m.subnetworks(), Amounts{});
-    const bool any = any_switched_on(table);
-    for (int s = 0; s < m.subnetworks(); ++s)
-        for (int q = 0; q < kQuantities; ++q)
-            if (any ? table[kSwitch[q]] == 1 : q == kPoints) t.need[s][q] = r[s][q];
+    for (const Ask& ask : asked(table))
+        for (int s = 0; s < m.subnetworks(); ++s)
+            t.need[s][ask.quantity] = r[s][ask.quantity];
     return t;
 }
 
